When a scripted PDF check selects a word, its log line says mode=range and gives the page of the character range, usually -1. If a drag or a valid rectangle was given as well, the line names that one, although only the word was selected. Nothing in the line tells where on the page a word, drag or rectangle gesture acted.

The log line should name the gesture that was carried out, with its page. For word, drag and rectangle gestures it should also give their position. Character-range log lines, the COPY_CHECK report and the outcomes stay as they are.

The selection check can carry out four gestures: a word at a point, a drag, a rectangle and a character range. The if chain that performs them tests wordPage first, so a word wins over everything else. After the copy, a second chain works out the mode word and the page for the log. That second chain starts from "range" and r.textPage and then looks only at the drag and the rectangle, so it has no branch for a word.

A request with wordPage 2, wordX 0.5 and wordY 0.25, and everything else at its defaults, shows the effect. selectPdfWordForTesting runs on page 2, but the log line reads mode=range page=-1 start=-1 count=0. Someone reading the log would conclude that a character range with unset values was tried. Nothing in the line points to page 2 or to a word.

The case with two gestures is worse, because the line then looks plausible. If the same request also has dragStartPage 0, the first chain still selects the word, but the second chain writes mode=drag page=0. The log then describes a drag that was never made. The failure message is already right here, because the option it names is chosen by testing r.wordPage before it looks at mode. So three pieces of code decide which gesture ran, and one of them decides it differently.

There is also a gap that concerns the drag and the rectangle. The line always carries start and count, which describe a range completely but say nothing about the other gestures. A drag is logged with its start page alone, without its points or the page it ends on, and a rectangle without its corner or size. When such a check selects the wrong text, the first question is which coordinates the viewer actually used, and the log cannot answer it.

The smallest repair would be one more branch for the word in the second chain. I prefer not to do that, because it keeps two chains that must be held in the same order by hand, and that duplication is how the word got lost. Instead, each branch that performs a gesture also sets mode, option, page and place. The description then comes from the branch that ran, and the second chain and the nested conditional for the option name are no longer needed.

I also considered an enum for the gesture, with one function that picks it and another that describes it. That would separate the choice from the action, but the action needs a branch per gesture anyway, and this function is the only place that would use the enum. Local variables filled in the existing branches do the same job with less code. The range is the final fallback, so its values are the initial ones and its branch only has to make the selection.

The position goes at the end of the log line, after clipboardChars. A word gives " at=x,y", a drag gives " from=x,y to=x,y toPage=n", and a rectangle gives " rect=x,y size=w,h". The leading space belongs to the text, so an empty place adds nothing and a range line keeps its exact present form. I leave start and count in the line for every gesture, since dropping them for some would shift the fields that a reader or a script may already look for.

The coordinates go through fixed3, which gives three decimals with a point in every locale, so these numbers are written the same way on every machine. A small pointText helper joins two of them with a comma. The word request from above therefore ends with at=0.500,0.250 and now reads mode=word page=2. The rounding means that a very small rectangle can show size=0.000,0.000 although its area is positive, which I accept for a line meant for reading.

A drag without an end page ends on its start page. That fallback is now computed once as endPage and used for both the call and the log. With dragStartPage 0, no end page, and points 0.1,0.2 and 0.6,0.2, the line today says only mode=drag page=0. Afterwards it says the same and ends with from=0.100,0.200 to=0.600,0.200 toPage=0, so the page that was really used is there to read.

A rectangle page with a rectangle that has no area still falls through to the character range, since rectValid guards that branch as before. Its log line stays mode=range with r.textPage, which is correct because the range call is what runs. rectValid now serves a single condition, so its comment about agreeing with the mode word no longer holds and has to be reworded. I keep the name because it makes the condition easier to read.

The log text is filled by one arg call, and the position becomes its ninth string. Keeping it in that same call preserves the single pass over the placeholders, and the comment that counts eight values has to say nine. The COPY_CHECK line is a separate call with its own fields, and I leave it alone because scripts probably compare it as text. The return for an empty selection and the comparison with the clipboard also keep their conditions, so the outcomes that viewer_actions collects do not change.

A test should pin down the precedence first: a request with both a word and a drag should log mode=word with the page of the word, and name --pdf-select-word when nothing is copied. A drag without an end page should log its start page as toPage. A plain range should produce a line that ends with the clipboardChars value, with no position after it. An existing test already expects NothingCopied from this function, and that must go on passing. Checking the log text itself probably means reading the log file, whereas the critical message can be caught with a Qt message handler.

@@ -4,6 +4,7 @@
  * output file. The two request builders join parsed options with the widget to act on, and the
  * check functions then need nothing but that request. The selection check works in a fixed order
  * of select, read back, copy and compare, and is the one whose result is returned as an outcome.
+ * Its log line names the gesture that was carried out and where on the page it acted.
  */
 #include "viewer/viewer_probes.h"
 
@@ -25,6 +26,12 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Two coordinates, or a width and a height, as the log gives them: "0.500,0.250".
+QString pointText(double x, double y)
+{
+    return QStringLiteral("%1,%2").arg(fixed3(x), fixed3(y));
 }
 
 } // namespace
@@ -132,21 +139,44 @@
 CopyOutcome pdfSelectTextForTesting(const PdfSelectionRequest& r)
 {
     PreviewWidget* preview = r.previewWidget;
-    // Tested once and used for both the gesture and the mode word, so the two agree on whether the
-    // rectangle counts. A rectangle without area falls through to the character range.
+    // A rectangle without area falls through to the character range.
     const bool rectValid = r.rect.width() > 0 && r.rect.height() > 0;
     bool selected = false;
+    // Each branch below describes the gesture it makes, so the log and the option named on failure
+    // agree with what was done. The range is the fallback and gives the initial values.
+    QString mode = QStringLiteral("range");
+    const char* option = "--pdf-select-text";
+    int page = r.textPage;
+    // Where the gesture acted, with a leading space. It stays empty for a range, which the start
+    // and count in the log describe already.
+    QString place;
     // The first gesture that was given wins and the rest are ignored. A drag without an end page
     // ends on its start page.
-    if (r.wordPage >= 0)
+    if (r.wordPage >= 0) {
+        mode = QStringLiteral("word");
+        option = "--pdf-select-word";
+        page = r.wordPage;
+        place = QStringLiteral(" at=%1").arg(pointText(r.wordX, r.wordY));
         selected = preview->selectPdfWordForTesting(r.wordPage, r.wordX, r.wordY);
-    else if (r.dragStartPage >= 0)
-        selected = preview->selectPdfTextDragForTesting(r.dragStartPage, r.dragStart,
-                                                        r.dragEndPage >= 0 ? r.dragEndPage : r.dragStartPage, r.dragEnd);
-    else if (r.rectPage >= 0 && rectValid)
+    } else if (r.dragStartPage >= 0) {
+        const int endPage = r.dragEndPage >= 0 ? r.dragEndPage : r.dragStartPage;
+        mode = QStringLiteral("drag");
+        option = "--pdf-select-drag";
+        page = r.dragStartPage;
+        place = QStringLiteral(" from=%1 to=%2 toPage=%3")
+                    .arg(pointText(r.dragStart.x(), r.dragStart.y()), pointText(r.dragEnd.x(), r.dragEnd.y()),
+                         QString::number(endPage));
+        selected = preview->selectPdfTextDragForTesting(r.dragStartPage, r.dragStart, endPage, r.dragEnd);
+    } else if (r.rectPage >= 0 && rectValid) {
+        mode = QStringLiteral("rect");
+        option = "--pdf-select-rect";
+        page = r.rectPage;
+        place = QStringLiteral(" rect=%1 size=%2")
+                    .arg(pointText(r.rect.x(), r.rect.y()), pointText(r.rect.width(), r.rect.height()));
         selected = preview->selectPdfTextRectForTesting(r.rectPage, r.rect);
-    else
+    } else {
         selected = preview->selectPdfTextRangeForTesting(r.textPage, r.textStart, r.textCount);
+    }
 
     // The selection is read before the copy, so the clipboard is compared with what was selected
     // at that moment. The copy replaces what the clipboard held.
@@ -155,23 +185,13 @@
     const QString clip = clipboardText();
     const bool match = selection == clip;
 
-    // The mode word names the drag, rectangle and range gestures only.
-    QString mode = QStringLiteral("range");
-    int page = r.textPage;
-    if (r.dragStartPage >= 0) {
-        mode = QStringLiteral("drag");
-        page = r.dragStartPage;
-    } else if (r.rectPage >= 0 && rectValid) {
-        mode = QStringLiteral("rect");
-        page = r.rectPage;
-    }
-    // All eight values are passed as strings in one arg call, which fills the placeholders in a
+    // All nine values are passed as strings in one arg call, which fills the placeholders in a
     // single pass.
     writeLog(L"GlimraView", QStringLiteral("pdfSelectTextForTesting selected=%1 clipboardMatchesSelection=%2 mode=%3 "
-                                           "page=%4 start=%5 count=%6 selectedChars=%7 clipboardChars=%8")
+                                           "page=%4 start=%5 count=%6 selectedChars=%7 clipboardChars=%8%9")
                                 .arg(flagText(selected), flagText(match), mode, QString::number(page),
                                      QString::number(r.textStart), QString::number(r.textCount),
-                                     QString::number(selection.size()), QString::number(clip.size())));
+                                     QString::number(selection.size()), QString::number(clip.size()), place));
     emitReportLine(QStringLiteral("COPY_CHECK kind=pdf selected=%1 clipboardMatchesSelection=%2 selectedChars=%3 "
                                   "clipboardChars=%4")
                        .arg(flagText(selected), flagText(match))
@@ -181,10 +201,6 @@
     // comes before the write, so no output file is produced. A clipboard that differs from the
     // selection is only reported and does not change the outcome.
     if (!selected || selection.isEmpty()) {
-        const char* option = r.wordPage >= 0 ? "--pdf-select-word"
-            : mode == QLatin1String("drag")  ? "--pdf-select-drag"
-            : mode == QLatin1String("rect")  ? "--pdf-select-rect"
-                                             : "--pdf-select-text";
         qCritical("%s: nothing was copied", option);
         return CopyOutcome::NothingCopied;
     }
